The recursion unfolding tests leave several promises unchecked. The outline comparison works on short strings, so a rule that still calls itself under its new name could pass. The loop-stop test covers only two programs that get a generated loop, and none that should get no loop besides the user's own. Nothing here checks how recursion_options reads depths from @Recursive statements, or that well-formed generated text parses back in order. Please cover these, and add outline cases for a deeper chain and for an ordinary rule that reads a recursive predicate.

The main table test parses a program, unfolds it and compares outline(unfolded.value()) with a list of short strings. The outline pushes one string per rule, and the expected entries are heads such as "Path_ROne" or functor statements such as "B := B_fr1". That makes failures easy to read, but it says nothing about what a plain rule calls in its body.

This matters because removing recursion is the whole point of the step. Suppose the unfolding renamed a head to Path_ROne and also wrote Path_ROne into the body where the lower level belongs. The outline would still read "Path_ROne", and the rule would still be recursive. The determinism check that follows would not notice either, since it only asks for a second run that writes the same rules.

The property I want is direct: the parsed program contains a cycle of predicates, and the unfolded list contains none. The functors code already has the tools for this. mentioned_names_graph connects each head to every predicate name in its body and head record, strongly_connected_components groups the nodes, and is_recursive tells a real cycle from a lone node. A small helper that collects the names on cycles into a std::set is enough.

I considered spelling out the functor arguments in the outline instead, so that "Path_r1" would also show what it is applied to. That would pin the exact generated wiring of every style and would mean rewriting every expected list in the table. The cycle check is independent of how the placeholder names are written, and it applies to each case without a new column.

The check runs on both sides of the unfolding. For "A(x) :- B(x);\nB(x) :- A(x);\nB(x) :- E(x);", the parsed rules give the set of A and B, and the unfolded rules must give an empty set. Without the check on the parsed side, a helper that always returned nothing would make the other assertion pass for free. Every program in the table is recursive, so a non-empty set on the parsed side is right for all of them.

The graph covers the names that rules mention, so a functor statement contributes only edges from "@Make". It does not follow a made predicate through its functor's arguments. That is acceptable here, because the failure I am after is a plain rule that is left recursive. The comment on the helper says "their own rules", so nobody reads more into it.

Next come two more outline cases. The closure at depth 3 should look like the existing vertical chain with one more level: Path_r0 to Path_r3, and then "Path := Path_r3". Together with the case at depth 2, this shows that the number of levels follows the statement and is not fixed. I stay close to the tested depth because closure programs at depth 30 take a looping form, and I do not want to guess where the switch lies.

The second case adds Reach(y) :- Path(x, y); to the two-call program and passes iterative as true. Reach reads the recursive predicate but is not part of the recursion, so its head must stay "Reach" while both Path rules become "Path_ROne". The flat unfolding rewrites the rules in place and appends its own text, so I expect Reach to keep its position between the Path rules and the @Recursive statement.

The loop-stop test currently holds pairs of a program and one stop mark, always passes false to unfold_recursion, and always expects "none" followed by that mark. This shape cannot express a program whose unfolding writes no loop. If the chain at depth 2 suddenly gained an @Iteration rule, this test would never see it, because it never runs that program.

I therefore give each loop case a name, a program, the iterative flag and the full list of expected marks. The two-call program at depth 30 still expects "none" and "newest_levels", and the closure at depth 30 still expects "none" and "new_rows". The closure at depth 2 expects only "none", and so does the two-call program at depth 2 with iterative set to true. In those two cases the user's loop is the only one left.

The failure message in that test changes from the program text to the case name. The flag is now part of the case, so the program alone no longer stands for the whole case. A name in the style of the table above does, and it also says which form is meant.

recursion_options has a precise contract of its own: a later statement of a predicate replaces an earlier one, and a statement whose first argument is not a predicate is passed over. For "@Recursive(Path, 2);\n@Recursive(Path, 30);" the result must hold Path with 30, and for "@Recursive(\"Path\", 2);" it must be empty. Reading the options directly is better than inferring them from an unfolding, where a wrong depth shows up only as a missing level or a different style.

The depth lives under the option key "1" as an int64_t or a text, so the test reads it with std::get<int64_t> and compares plain maps from predicate to number. If the depth were stored as text, or left out, the standard library would throw and the test would fail. The contract also gives 8 for an unreadable depth. I leave that out, because it is not clear to me which spellings count as unreadable.

Finally, parse_rules is tested only with a statement that lacks its closing parenthesis. A version that returned its rules in the wrong order would pass that test. A short text with a functor statement, a @Ground annotation and a plain rule should give exactly "P_r0 := P_recursive_head", "@Ground(P_r0)" and "P", in that order. The existing error test stays as it is.

@@ -2,6 +2,11 @@
 // parsed generated statements out.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <variant>
+
+#include "compiler/functors/dependency_graph.h"
 #include "compiler/functors/loop_stop.h"
 #include "compiler/functors/parse_rules.h"
 #include "compiler/functors/tree_walks.h"
@@ -46,7 +51,19 @@
   return out;
 }
 
-// Transitive closure with one recursive call per rule. The vertical-chain case and the loop-stop
+// The predicates on a cycle of the names that their own rules mention. Functor statements count
+// as rules of "@Make", so a made predicate is not followed into its functor.
+std::set<std::string> recursive_names(const std::vector<Json>& rules) {
+  const DependencyGraph graph = mentioned_names_graph(rules);
+  std::set<std::string> names;
+  for (const Component& component : strongly_connected_components(graph)) {
+    if (!is_recursive(graph, component)) continue;
+    for (size_t node : component) names.insert(graph.name(node));
+  }
+  return names;
+}
+
+// Transitive closure with one recursive call per rule. Both chain cases and the loop-stop
 // test build on it by appending their own @Recursive statement.
 const char* kClosure =
     "Path(x, y) distinct :- Edge(x, y);\n"
@@ -84,6 +101,17 @@
       {"mutual recursion stacks horizontally", "A(x) :- B(x);\nB(x) :- A(x);\nB(x) :- E(x);\n@Recursive(A, 1);", false,
        {"A_ROne", "B_ROne", "B_ROne", "@Recursive(A_ROne)", "A_fr0 := A_ROne", "A_fr1 := A_ROne", "A := A_fr1",
         "B_fr0 := B_ROne", "B_fr1 := B_ROne", "B := B_fr1"}},
+      {"deeper vertical chain", std::string(kClosure) + "@Recursive(Path, 3);", false,
+       {"Path_MultBodyAggAux_recursive_head", "Path_MultBodyAggAux_recursive_head", "@Recursive(Path_recursive_head)",
+        "Path_recursive_head", "Path_r0 := Path_recursive_head", "Path_r1 := Path_recursive_head",
+        "Path_r2 := Path_recursive_head", "Path_r3 := Path_recursive_head", "Path := Path_r3",
+        "Path_MultBodyAggAux := Path_MultBodyAggAux_recursive_head"}},
+      {"a reader of the recursion keeps its rule",
+       "Path(x, y) :- Edge(x, y);\nPath(x, z) :- Path(x, y), Path(y, z);\nReach(y) :- Path(x, y);\n"
+       "@Recursive(Path, 2);", true,
+       {"Path_ROne", "Path_ROne", "Reach", "@Recursive(Path_ROne)", "Path_fr0 := Path_ROne", "@Ground(Path_fr0)",
+        "Path_fr1 := Path_ROne", "@Ground(Path_fr1)", "Path_fr2 := Path_ROne", "@Ground(Path_fr2)",
+        "Path := Path_fr2"}},
   };
   // clang-format on
   for (const UnfoldCase& c : cases) {
@@ -95,6 +123,9 @@
     ASSERT_TRUE(unfolded.ok()) << c.name << ": " << unfolded.error().message;
     // The outline is compared first, so a failure shows which generated rule differs by name.
     EXPECT_EQ(outline(unfolded.value()), c.outline) << c.name;
+    // The outline does not show what plain rules call: the cycle of the program must be gone too.
+    EXPECT_FALSE(recursive_names(parsed.value().at("rule").as_array()).empty()) << c.name;
+    EXPECT_EQ(recursive_names(unfolded.value()), std::set<std::string>{}) << c.name;
     // Deterministic: a second run writes the same rules.
     auto again = unfold_recursion(parsed.value().at("rule").as_array(), c.iterative);
     ASSERT_TRUE(again.ok());
@@ -110,17 +141,28 @@
   // The user's own loop is appended after the recursive program, so its @Iteration comes first in
   // the output and carries no stop mark.
   const std::string user = "@Iteration(Mine, predicates: [Q], repetitions: 2);";
-  // The two-call program expects "newest_levels" and the single-call closure expects "new_rows".
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Path(x, y) :- Edge(x, y);\nPath(x, z) :- Path(x, y), Path(y, z);\n@Recursive(Path, 30);",
-       "newest_levels"},
-      {std::string(kClosure) + "@Recursive(Path, 30);", "new_rows"},
-  };
-  for (const auto& [program, stop] : cases) {
-    auto parsed = parse_file(program + user);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().show_message();
-    auto unfolded = unfold_recursion(parsed.value().at("rule").as_array(), false);
-    ASSERT_TRUE(unfolded.ok()) << unfolded.error().message;
+  struct LoopCase {
+    const char* name;
+    std::string program;
+    bool iterative;
+    std::vector<std::string> marks;
+  };
+  // The last two forms write no @Iteration, so the user's loop is the only one there.
+  const std::vector<LoopCase> cases = {
+      {"two calls, deep",
+       "Path(x, y) :- Edge(x, y);\nPath(x, z) :- Path(x, y), Path(y, z);\n@Recursive(Path, 30);", false,
+       {"none", "newest_levels"}},
+      {"one call, deep", std::string(kClosure) + "@Recursive(Path, 30);", false, {"none", "new_rows"}},
+      {"one call, shallow", std::string(kClosure) + "@Recursive(Path, 2);", false, {"none"}},
+      {"an engine's own loops",
+       "Path(x, y) :- Edge(x, y);\nPath(x, z) :- Path(x, y), Path(y, z);\n@Recursive(Path, 2);", true,
+       {"none"}},
+  };
+  for (const LoopCase& c : cases) {
+    auto parsed = parse_file(c.program + user);
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().show_message();
+    auto unfolded = unfold_recursion(parsed.value().at("rule").as_array(), c.iterative);
+    ASSERT_TRUE(unfolded.ok()) << c.name << ": " << unfolded.error().message;
     std::vector<std::string> marks;
     for (const Json& rule : unfolded.value()) {
       if (head_name(rule) != "@Iteration") continue;
@@ -129,9 +171,37 @@
       const Json* mark = rule.get(kLoopStopKey);
       marks.emplace_back(mark ? mark->as_str() : "none");
     }
-    // The user's loop first, as written; then the generated one.
-    EXPECT_EQ(marks, (std::vector<std::string>{"none", stop})) << program;
-  }
+    // The user's loop first, as written; then the generated one, if the form has one.
+    EXPECT_EQ(marks, c.marks) << c.name;
+  }
+}
+
+// Each program is @Recursive statements alone, with the depth read for each predicate.
+TEST(FunctorsUnfold, RecursiveStatementsGiveTheDepths) {
+  const std::vector<std::pair<std::string, std::map<std::string, int64_t>>> cases = {
+      {"@Recursive(Path, 2);\n@Recursive(A, 5);", {{"Path", 2}, {"A", 5}}},
+      // A later statement of a predicate replaces the earlier one.
+      {"@Recursive(Path, 2);\n@Recursive(Path, 30);", {{"Path", 30}}},
+      // A text is not a predicate: the statement is passed over.
+      {"@Recursive(\"Path\", 2);", {}},
+  };
+  for (const auto& [program, depths] : cases) {
+    auto parsed = parse_file(program);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().show_message();
+    const RecursionArgs options = recursion_options(parsed.value().at("rule").as_array());
+    std::map<std::string, int64_t> found;
+    // The option key "1" is the depth.
+    for (const auto& [predicate, values] : options) found[predicate] = std::get<int64_t>(values.at("1"));
+    EXPECT_EQ(found, depths) << program;
+  }
+}
+
+// A functor statement, an annotation and a plain rule come back as one rule each.
+TEST(FunctorsUnfold, GeneratedTextComesBackInTextOrder) {
+  auto rules = parse_rules("P_r0 := P_recursive_head(P_recursive: nil);\n@Ground(P_r0);\nP(x) :- P_r0(x);");
+  ASSERT_TRUE(rules.ok()) << rules.error().message;
+  EXPECT_EQ(outline(rules.value()),
+            (std::vector<std::string>{"P_r0 := P_recursive_head", "@Ground(P_r0)", "P"}));
 }
 
 // The statement lacks its closing parenthesis, so parsing must fail with a message that starts
